When `runUntil` is called late, so that several event times have already passed, playback does not follow time order. Each track runs all its overdue events before the next track starts. Messages from different tracks therefore go out in the wrong order, and a tempo change in one track can mistime another track's following events for the rest of the song. An XMIDI note that starts and ends within the late interval also keeps sounding after the call. A late call should play the overdue events and note ends in time order, with the same timing as punctual calls.

`runUntil` does two things today. It first ends the XMIDI notes whose `noteOffTime` is at or before `now`, and then it calls `runDue(now)` once. The comment on `runDue` says that it runs every due event of each active track, in track order, each at its own scheduled time. That is correct when `now` is the time of the next event, because everything due then shares one time. It is wrong when `now` has passed several event times, because track order then takes precedence over time order.

The ordering error is the obvious symptom, but the timing error is worse because it lasts. `schedule` ends with `t.nextTime += delta * p_.msPerTick`, so a delay is converted with whatever tempo is set at the moment the delay is read. If an earlier track has already run past a tempo event, a later track that is still behind converts its next delay with a tempo that does not apply yet. Nothing in that addition corrects the result, so the track stays shifted against the others.

Take two tracks at 5 ms per tick. Track 0 has a tempo event at 100 ms that raises this to 10 ms per tick, and track 1 has events at ticks 10 and 20, which belong at 50 and 100 ms. With `runUntil(110)` as the first call, track 0 runs first and sets 10 ms per tick. Track 1 then runs its event at 50 ms, reads a delay of 10 ticks and gets 50 + 100 = 150 ms, so its second event is 50 ms late. If the call steps through the times instead, track 1 runs at 50 ms and schedules 50 + 50 = 100 ms before the tempo event is reached, and both events land where they belong.

XMIDI note ends have a related gap. Suppose a note starts at 50 ms and ends at 80 ms, and the call is `runUntil(200)`. The scan for note ends runs before the note has started and finds nothing, then `runDue` starts the note, and the call returns with it still sounding. Conversely, a note that already sounds and ends at 150 ms is released before an event at 100 ms is sent. Visiting each time in turn solves both cases: the first note starts in the step at 50 and ends in the step at 80.

So I make `runUntil` loop on `nextTime()`, which gives the earliest pending event or note end, and stop when there is none or when it lies after `now`. Each step ends the notes due at that time and then calls `runDue` with the same time. Inside a step the note ends stay first, so a note that ends as another starts is still released before the new one. `analyse` already advances this way, so playback then follows the same time order as the analysis.

I could ask callers to pass only times obtained from `nextTime()`. However, `runUntil` is declared to interpret every event due at or before `now`, and both the ALSA player and the renderer pass it a clock value, so the guarantee belongs here. Sorting inside `runDue` would not help either, because running an event creates the track's next time, and the earliest time has to be looked up again after every step.

The loop always makes progress, since each step consumes at least one event or note end at the time it was given. A zero-length XMIDI note has its end at its own start time, so it now ends in the same call, one step later, instead of waiting for the next call. When `now` lies before the next event, the loop stops at once and sends nothing. The cost is one `nextTime()` lookup per distinct time plus a final one, which is small for a punctual call. The `catch` branch still stops all tracks and returns the text, but events earlier than the failing one have now been played in every track.

A test should play the same two-track song once with punctual calls and once with a single late call, and compare the messages. The tempo change above should be part of it, because a check of the order alone could miss the shifted times. An XMIDI case should check that a note lying wholly inside a late interval gets both its start and its end from one call. The comments on `runDue` and `schedule` should also state the dependence on time order, since the present remark about late calls suggests that `runDue` handles them correctly by itself.

@@ -5,8 +5,8 @@
  * public entry point turns them into error text. loadMidi picks the tracks of one song and runs
  * the sequencer once in Analysis mode with no output, collecting channel use, instruments, the
  * detected standard, texts and the duration. For playback, begin resets channel state and may seek
- * silently to just before the first note; runUntil then plays due events and due XMIDI note ends,
- * and silence stops every sound.
+ * silently to just before the first note; runUntil then plays due events and due XMIDI note ends
+ * in time order, however late it is called, and silence stops every sound.
  */
 #include "player/midifile.h"
 
@@ -328,6 +328,8 @@
                 break;
         }
     }
+    // This uses the tempo in force now, so no other track may have run past this track's nextTime
+    // yet: a later tempo event would already have changed msPerTick.
     t.nextTime += delta * p_.msPerTick;
 }
 
@@ -797,10 +799,11 @@
                     off = now + (off - now) * scale;
 }
 
-// Runs every due event of each active track, in track order, each at its own scheduled time, so a
-// late call still stamps events with their exact times. A track that ends records that time as its
-// durationMs. Ended tracks are removed only after the loop, since erasing inside the range-for
-// would break its iteration.
+// Runs every due event of each active track, in track order, each at its own scheduled time. The
+// caller passes the earliest time that is due, not a later one: otherwise one track would run past
+// events that another track still has to play, tempo changes among them. A track that ends records
+// its last event's time as its durationMs. Ended tracks are removed only after the loop, since
+// erasing inside the range-for would break its iteration.
 void MidiSequencer::runDue(double now) {
     bool ended = false;
     for (int i : active_) {
@@ -940,19 +943,26 @@
     return start;
 }
 
-// Ends XMIDI notes whose time has come before running due events, so a note ending as another
-// starts is released first. A failure stops every track and returns its text.
+// Steps from one pending time to the next up to now, as analyse does, so a late call still plays
+// all tracks in time order. Each step ends the XMIDI notes whose time has come before running the
+// due events, so a note ending as another starts is released first. A failure stops every track
+// and returns its text.
 std::string MidiSequencer::runUntil(double now) {
     try {
-        if (pendingOffs_ > 0)
-            for (int c = 0; c < 16; ++c)
-                for (int key = 0; key < 128; ++key) {
-                    const double off = p_.channels[static_cast<std::size_t>(c)]
-                                           .noteOffTime[static_cast<std::size_t>(key)];
-                    if (off >= 0 && off <= now)
-                        noteOff(c, key, 0);
-                }
-        runDue(now);
+        while (const auto next = nextTime()) {
+            const double at = *next;
+            if (at > now)
+                break;
+            if (pendingOffs_ > 0)
+                for (int c = 0; c < 16; ++c)
+                    for (int key = 0; key < 128; ++key) {
+                        const double off = p_.channels[static_cast<std::size_t>(c)]
+                                               .noteOffTime[static_cast<std::size_t>(key)];
+                        if (off >= 0 && off <= at)
+                            noteOff(c, key, 0);
+                    }
+            runDue(at);
+        }
     } catch (const Failure& failure) {
         for (Track_Header_T& t : p_.tracks)
             t.active = false;
